The graph-mode load tests claim to show that closing a movie clears its whole handle record, but they would also pass if the library cleared only the fields that graph mode fills. Make them catch a numeric field that graph mode does not use and that survives a free, a load refused for mode 2, or a failed edit-mode load of an audio-only file. A stale value there could mislead a later user of the handle.

The comment on allZero says that it holds only when the whole record was cleared and not just the fields in use. The function compares the raw bytes of the record with a zero MovieHandle, which is right as far as it goes. The conclusion in the comment does not follow, though. A field that nothing has written is zero without anybody clearing it, so the comparison cannot tell a cleared field from an untouched one.

The header describes reserved as never used, and it describes framesPerSecond, clipEnd, currentFrame and baseRate as edit-mode fields. After a graph-mode load these are probably still zero from the initialisation. Suppose K_MMFree reset only the interface pointers, length and flags. With reserved at 0 before the call, it is 0 afterwards too, and allZero returns true. If reserved holds 0xA5A5A5A5 before the call, the same incomplete free leaves that value behind, memcmp finds the difference, and allZero returns false. A free that clears all of the record gives true in both situations, so correct behaviour keeps passing.

The comparison itself needs no change; what is missing is a record with something in it to clear. I therefore write non-zero numbers into those five fields after a successful load and before the call that closes the movie. I choose plain numbers deliberately. Filling the record with a byte pattern would be shorter, but it would overwrite the interfaces, mode and flags that the free needs. Invented values in tempFileName, streams, streamCount or the window, event and thread fields could make the library act on things that do not exist. I also leave the padding unmarked, because its content after a clear can depend on how the library performs the clear, and the named fields are what a caller can read.

Three calls should leave an all-zero handle, and each deserves the check: K_MMFree itself, K_MMLoad with mode 2, which refuses with RC_INVALID_PARAM after freeing the open movie, and K_MMLoad with mode 1 on a file without video, which ends in RC_BAD_FORMAT. I put them in one test of their own, so that a failure points at the unused fields and is not mixed up with the other things the neighbouring tests examine. Each step starts from a fresh mode 0 load, because the previous step has closed the handle, and that load is asserted so that the marks always go into an open record.

The comment on allZero has to change as well, since its present wording is the source of the false confidence. It should say that the comparison proves clearing only for fields that held something beforehand. The existing assertions stay as they are, and nothing in the library's behaviour is expected to differ. The new test pins down both the result code and the zero record for each of the three calls.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Compares the raw bytes, padding included, so it holds only when the whole record was cleared and
-// not just the fields in use.
+// Writes to fields that graph mode does not use, so that a later allZero shows they were cleared.
+// Plain numbers only: the library may act on a pointer, window, event or thread in the record.
+void markUnusedFields(MovieHandle& handle) {
+    handle.reserved = 0xA5A5A5A5u;
+    handle.framesPerSecond = 25;
+    handle.clipEnd = 7;
+    handle.currentFrame = 3;
+    handle.baseRate = 25;
+}
+
+// Compares the raw bytes, padding included. A field nobody wrote is zero without being cleared, so
+// this shows clearing only for fields that held something before; see markUnusedFields.
 bool allZero(const MovieHandle& handle) {
     static const MovieHandle zero{};
     return std::memcmp(&handle, &zero, sizeof handle) == 0;
@@ -83,6 +93,23 @@
     EXPECT_TRUE(allZero(handle));
 }
 
+TEST_F(GraphTest, ClosingAlsoClearsTheFieldsGraphModeDoesNotUse) {
+    open(soundShape());
+    markUnusedFields(handle);
+    EXPECT_EQ(K_MMFree(&handle), RC_OK);
+    EXPECT_TRUE(allZero(handle));
+    // A load refused for its mode closes the open movie just as thoroughly.
+    ASSERT_EQ(K_MMLoad(file.c_str(), &handle, 0), RC_OK);
+    markUnusedFields(handle);
+    EXPECT_EQ(K_MMLoad(file.c_str(), &handle, 2), RC_INVALID_PARAM);
+    EXPECT_TRUE(allZero(handle));
+    // So does an edit-mode load that fails because the file has no video.
+    ASSERT_EQ(K_MMLoad(file.c_str(), &handle, 0), RC_OK);
+    markUnusedFields(handle);
+    EXPECT_EQ(K_MMLoad(file.c_str(), &handle, 1), RC_BAD_FORMAT);
+    EXPECT_TRUE(allZero(handle));
+}
+
 TEST_F(GraphTest, LoadingAgainFreesTheOldGraphFirst) {
     open(soundShape());
     ASSERT_EQ(K_MMLoad(file.c_str(), &handle, 0), RC_OK);
